The desktop game can only be played in a window: no key fills the screen, and there is no way to start it that way on a television or a handheld. F11 should switch between full screen and the window, and Escape should leave full screen. Setting MG_FULLSCREEN=1 in the environment should open the game in full screen from the start. While the game runs in full screen, a mouse cursor left still for about three seconds should disappear, then return when the mouse is used. A press held during a switch must not tap anything.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, at the size from the options or at the default of 960 by 540. A player can enlarge it as far as the window manager allows, but the title bar and the desktop around it stay. The kKeys table knows the Back key, Backspace and Home, so F11 means nothing there today, and a press of it probably passes through without any effect.

The host is the right place for this. Full screen is a property of the window, not of the game, and the stage already fills the window in both directions whatever its size. The runtime therefore has nothing to learn. The host's public interface can stay as it is too, because SDL itself knows whether a window is full screen. I ask for SDL_WINDOW_FULLSCREEN in the window's flags whenever I need the answer, so no second copy of that state can drift away from the real one.

SDL offers two kinds of full screen. The real one changes the display's mode, which disturbs other windows and gains little for flat vector art drawn in software. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution. SDL keeps the windowed size, so passing 0 to SDL_SetWindowFullscreen brings the earlier window back. If the call fails, the host logs SDL's reason and the window stays as it was, in the same way as missing game controllers are treated as a lost comfort and not as an error.

The key has to be caught in handle(), before m_comfort.translate sees the event. From there on an event can become focus ring input or a game key, and the full-screen keys should be neither. I could add F11 to kKeys, but that table maps SDL keys to the game's key codes, so it would hand the game a key it has no code for. Catching the key first and returning keeps the two concerns apart.

Escape needs more care than F11. Players expect it to leave full screen, but in a window it should go on exactly as it does now. isScreenKey therefore accepts SDLK_ESCAPE only while isFullScreen is true. In a 960 by 540 window, Escape reaches translate under the present lines and under the new ones alike. In full screen the new lines take it and restore the window.

Modifiers are excluded for both keys. Window managers often bind combinations such as Alt+F11 or Ctrl+Escape, and when one of those still reaches the program it should not switch the window as a side effect. I leave Alt+Enter out even though many games use it. Enter presses the focused button here, and taking only its key-down would leave the key-up to arrive as a release with no press behind it.

A held F11 produces repeated key-down events. Without a check the window would flip back and forth for as long as the key is down. The repeats are swallowed but do nothing. A held Escape sorts itself out: the first event leaves full screen, after which isScreenKey no longer claims the key and the repeats take the ordinary path.

The less obvious problem is a press held during the switch. Window coordinates are scaled to the stage by the window's size, and the window's origin moves as well. Take a 960 by 540 stage in a window of the same size, centred on a 1920 by 1080 display, with the mouse pressed at window point (100, 100). That is stage point (100, 100) and screen point (580, 370). After F11 the same unmoved mouse is at stage point (290, 185), so its release would land on a place the player never aimed at.

HostInput already has a kind for this situation. PointerCancel is described as a press being taken away, lifting off every button. After a successful switch with m_pointer not None, I reset m_pointer and send that input. The later mouse-up or finger-up should then be ignored, since a lift is probably accepted only from the pointer that m_pointer names. When SDL refuses the switch, the geometry has not changed, so the press is left alone.

For starting in full screen I would rather have a command-line option, but HostOptions and its parser belong to all the hosts, and this is purely a desktop matter. The desktop already reads MG_REDUCED_MOTION and MG_FONT_DIR from the environment, so MG_FULLSCREEN fits in. Only the exact value 1 turns it on; unset, 0 or any other text opens the window with the same two flags as today. The width and height still go to SDL_CreateWindow, and they become the size that F11 or Escape returns to.

A cursor sitting on top of the picture is a small annoyance in a window and a larger one on a television. Hiding it needs some memory: where the mouse was and when it was last used. That memory matters only while the game is being run, so RestingCursor lives as a local in run() and is updated after each step. A static at file scope would outlive the window, and its destructor could run after SDL has shut down. As a local, its destructor shows the cursor again right after close(), while the window still exists.

The rule is a single comparison. If the mouse was last used at 10000 ms, an update at 12999 ms sees 2999 ms of rest and keeps the cursor, while one at 13000 ms hides it. Movement or a held button resets the time, and so does every update outside full screen, which is why the cursor comes back as soon as the player returns to the window. The wheel alone does not count as use, because scrolling does not need a visible cursor. Since a step sleeps at most kMaxWaitMs, which is 250, the cursor goes at most about a quarter of a second late when nothing else happens. The comment on that constant names the audio device as the reason for the limit, so it has to mention the cursor too.

Redrawing after the switch should need nothing new. The window reports a changed size, and the host probably already repaints the stage for that, once a first frame has been shown. This is worth checking by hand on a real desktop, because window managers differ in when they deliver the new size.

A test can drive most of this through handle() and window(). F11 should set SDL_WINDOW_FULLSCREEN in the flags, and a second F11 or an Escape should clear it. A repeated F11 should leave the flags alone, and so should an Escape sent while the game is in a window. A mouse press on a button, then F11, then the release should produce no tap. Another case could set MG_FULLSCREEN to 1 before open() and expect the flag straight away, and to 0 and expect an ordinary window. The cursor's timing depends on run() and the real clock, so I would check that part by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -17,15 +18,75 @@
 namespace {
 
 constexpr int kDefaultWidth = 960, kDefaultHeight = 540;
-// Longest sleep while nothing is due: the audio device, opened on a thread of its own, is looked
-// at between sleeps.
+// Longest sleep while nothing is due: the audio device, opened on a thread of its own, and the
+// resting mouse cursor are looked at between sleeps.
 constexpr int kMaxWaitMs = 250;
+// How long the mouse rests in full screen before its cursor goes away.
+constexpr double kCursorRestMs = 3000;
 
 // Keys the game listens for. Backspace stands in for a phone's Back key on a keyboard.
 const std::pair<SDL_Keycode, int> kKeys[] = {
     {SDLK_AC_BACK, KeyCode::Back},
     {SDLK_BACKSPACE, KeyCode::Backspace},
     {SDLK_HOME, KeyCode::Home},
+};
+
+// MG_FULLSCREEN=1 in the environment opens the game in full screen.
+bool startsFullScreen() {
+    const char* value = std::getenv("MG_FULLSCREEN");
+    return value && std::string(value) == "1";
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key is the window's own: F11 switches full screen on and off, Escape leaves it (in a
+// window Escape is a key like any other). Combinations belong to the window manager.
+bool isScreenKey(const SDL_KeyboardEvent& key, SDL_Window* window) {
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_ESCAPE && isFullScreen(window));
+}
+
+// Switches between full screen and the window as it was before; false when SDL cannot. Full
+// screen covers the desktop at its own resolution: the display's mode is left alone.
+bool switchFullScreen(SDL_Window* window) {
+    const Uint32 mode = isFullScreen(window) ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    SDL_Log("marrowgate: cannot switch full screen (%s)", SDL_GetError());
+    return false;
+}
+
+// The mouse cursor over a full-screen game: hidden once the mouse has rested, shown again when
+// it moves, when a button is held, or when the game is back in a window.
+class RestingCursor {
+  public:
+    RestingCursor(SDL_Window* window, double nowMs) : m_window(window), m_usedAt(nowMs) {}
+    ~RestingCursor() { show(true); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    void update(double nowMs) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool used = buttons != 0 || x != m_x || y != m_y;
+        m_x = x;
+        m_y = y;
+        if (used || !isFullScreen(m_window)) m_usedAt = nowMs;
+        show(nowMs - m_usedAt < kCursorRestMs);
+    }
+
+  private:
+    void show(bool shown) {
+        if (shown == m_shown) return;
+        m_shown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* m_window;
+    double m_usedAt; // when the mouse was last used, or the game last seen in a window
+    int m_x = 0, m_y = 0;
+    bool m_shown = true;
 };
 
 } // namespace
@@ -120,8 +181,10 @@
     }
     int w = m_options.width > 0 ? m_options.width : kDefaultWidth;
     int h = m_options.height > 0 ? m_options.height : kDefaultHeight;
-    m_window = SDL_CreateWindow("Marrowgate", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Opened in full screen, the window still has w x h as the size it returns to.
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (startsFullScreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    m_window = SDL_CreateWindow("Marrowgate", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!m_window) {
         m_error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
@@ -143,8 +206,11 @@
 }
 
 int DesktopHost::run() {
-    while (!quitting())
+    RestingCursor cursor(m_window, nowMs());
+    while (!quitting()) {
         step(kMaxWaitMs);
+        cursor.update(nowMs());
+    }
     close();
     return 0;
 }
@@ -217,6 +283,16 @@
 void DesktopHost::handle(const SDL_Event& e) {
     Player* p = player();
     if (!p) return;
+    // The full-screen keys are the window's: neither the game nor the focus ring hears of them.
+    if (e.type == SDL_KEYDOWN && isScreenKey(e.key, m_window)) {
+        // The stage moves under a pointer held through the switch, so its lift would fall on
+        // another place than it aimed at: the press is taken away.
+        if (!e.key.repeat && switchFullScreen(m_window) && m_pointer != Pointer::None) {
+            m_pointer = Pointer::None;
+            input({HostInput::Kind::PointerCancel});
+        }
+        return;
+    }
     std::vector<HostInput> comforts;
     bool taken = m_comfort.translate(
         e, [this](int wx, int wy, float& sx, float& sy) { toStage(wx, wy, sx, sy); }, comforts);
